BlindSearch::CatchUp draws and scores its random strings one by one, so the generator is loaded, stepped and stored again for every string, and short targets gain little or nothing from the four-at-a-time path in FillRandom. Please make the search draw strings in bulk. For a given target and seed, the count at a find, the best string and its letters right must stay exactly as they are, however the work is sliced. Rate must stay meaningful when a short target is found early. A somewhat larger buffer per search is acceptable, as are fewer strings from a very small first budget.

The inner loop of CatchUp calls FillRandom once per string, with candidate_ sized to exactly one target. FillRandom reads the generator's state, makes symbols in groups of four from interleaved strides, finishes any remainder one step at a time and stores the state back. With one call per string, that setup, remainder and store are paid for every string, although the symbols come from one continuous sequence.

The cost depends on the target's length. With an 11-letter target, perReading is 16384 / 11 = 1489, so 1489 separate fills happen between clock readings. Each fill makes two groups of four and then three single steps, which adds up to 4467 dependent single steps. If the same 1489 strings are drawn with one fill of 16379 symbols, 16376 of them come from groups of four and only three are single steps. A target of one to three letters never reaches the fast path today, because FillRandom needs at least four symbols for it.

FillRandom draws exactly as many values as it is asked for, first draw first. One fill of batch * length symbols therefore writes the same characters, in the same order, as batch fills of length symbols. I can cut the buffer into consecutive views of length symbols, and the string at index i is the one the present loop would have made at that point. MatchCount already takes string views, so scoring needs no copy, and best_ is assigned from the view only when a string is kept.

The requested count needs care. If a batch drew more strings than the caller asked for, the generator would stand too far on when the next slice began, and a search run in slices would differ from one run in a single call. The batch is therefore limited to wanted - made. Going to 1000 strings and later to 5000 then gives the same strings as going straight to 5000. The tests already drive one search in a single call and another in slices, which is the property to protect.

A full match in the middle of a batch is different, because the rest of that batch has already been drawn. The scoring loop checks Found() before each string, so strings_ stops at the matching string and nothing after it is counted or can replace best_. The generator does stand further on than it does today, but the outer loop also checks Found(), so this search draws nothing more. The extra draws cannot affect a later result.

They can affect Rate, though. Suppose a one-letter target is matched by string 30. A full batch would hold 16384 strings, so Rate would divide 30 strings by the time taken to draw 16384 and report a speed far too low. DescribeBlindEnding turns that rate into the time a full match would take, and the web binding passes search.Rate() straight to it, so the sentence a learner reads could be badly wrong for the shortest targets.

To prevent this, the batch grows with the search: it holds at most made / 8 + 1 strings. For the one-letter example, the batches are eight of one string, four of two, three of three and one of four, which makes 29 strings. The next batch holds four, string 30 is its first, and only three strings are drawn without being counted. In general the surplus is at most made / 8, which is always less than an eighth of the strings counted.

I considered timing only the part of a batch before the match, but that needs extra clock readings or a guess at how the time divides between drawing and scoring. A small fixed batch would still be large beside the 27 or so strings that a one-letter target takes on average, and it would give up part of the gain for long searches. The ramp costs only some extra clock readings at the start. An 11-letter search reaches its full 1489 strings per batch once 11904 strings have been made, and from there the clock is read as often as it is now.

There is one visible effect on slicing. At present the first call with a tiny positive budget makes up to perReading strings before it looks at the clock, whereas it will now make one and then look. That follows the budget more closely, and until the count is reached or the target is found, every call with a positive budget that the clock has not yet passed still makes at least one string. A budget of zero still makes none, because the outer condition is unchanged. The overrun is still limited to one batch, and a full batch is no larger than today's.

The buffer is the existing candidate_ member, so the class needs no new state. The constructor sizes it to a full batch, which is at most 16384 characters for targets up to that length. A longer target gets room for one string, as it does today. An empty target gets an empty buffer: its first batch is one string of no symbols, which counts as a match at once, so strings_ becomes 1 as before. The batch size is worked out in std::int64_t and narrowed only after it has been limited, so a request such as 2^40 strings is safe where std::size_t has 32 bits.

The rule for the best string stays the same. The first string is always kept, even with no letters right, and afterwards only a strictly higher count replaces it, so the earliest of equal strings wins. Because the views are scored in draw order, the batch does not disturb this.

Tests should compare strings_, Best and BestRight with a plain loop over RandomString from the same seed, using lengths such as 1, 3, 11 and 28. They should also cover slices that end inside what would otherwise be one batch, a find partway through a batch and the empty target. I have no timings, so the speed gain is an expectation from the number of single steps and still has to be measured.

@@ -1,6 +1,7 @@
 /*
  * Random strings as long as a target are drawn in time slices until a requested count of strings,
- * a time budget or a full match, keeping the best match so far and the time spent. That time spent
+ * a time budget or a full match, keeping the best match so far and the time spent. The strings of
+ * a batch are drawn into one buffer by a single fill and scored there in order. The time spent
  * lets Rate divide strings by seconds. BlindStringsText and DescribeBlindEnding turn a length and
  * a rate into the text of 27^length and of the time needed to make that many strings. They work in
  * base-10 logarithms, so a long length does not overflow.
@@ -12,53 +13,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace quarrow {
 
 namespace {
 
-// Symbols made between two readings of the clock: a few microseconds of work.
-constexpr std::size_t kSymbolsPerClockReading = 16384;
+// Symbols in a full batch, drawn between two readings of the clock: a few microseconds of work.
+constexpr std::size_t kSymbolsPerBatch = 16384;
+// A batch grows by one string for every so many strings already made, until it is full.
+constexpr std::int64_t kMadePerBatchString = 8;
 // Below a million, 27^n reads best as a whole number.
 constexpr int kWholeBelowMagnitude = 6;
 // Durations past this many seconds (some 30,000 years) are stated as a power of ten.
 constexpr double kLongestPlainSeconds = 1.0e12;
 constexpr double kSecondsPerYear = 365.25 * 86400.0;
 
+// The strings of `length` symbols in a full batch. For example, a 28-letter target gives
+// 16384 / 28 = 585 strings. An empty target counts as length 1, and the outer max keeps at least
+// one string in a batch when the target is longer than kSymbolsPerBatch.
+std::size_t FullBatch(std::size_t length) {
+    return std::max<std::size_t>(1, kSymbolsPerBatch / std::max<std::size_t>(length, 1));
+}
+
+// The strings to draw next when `made` of `wanted` are there (`made` below `wanted`). A match can
+// come at the first string of a batch, and the others are then drawn but not counted. Growing the
+// batch with `made` keeps those below an eighth of the count, so a short target that is found
+// early still gets a fair Rate.
+std::size_t NextBatch(std::size_t length, std::int64_t made, std::int64_t wanted) {
+    const std::int64_t grown = made / kMadePerBatchString + 1;
+    const std::int64_t full = static_cast<std::int64_t>(FullBatch(length));
+    return static_cast<std::size_t>(std::min(std::min(grown, full), wanted - made));
+}
+
 } // namespace
 
 BlindSearch::BlindSearch(std::string target, std::uint64_t seed)
-    : target_(std::move(target)), generator_(seed), candidate_(target_.size(), ' ') {}
+    : target_(std::move(target)), generator_(seed),
+      // Room for a full batch of strings, one after another.
+      candidate_(FullBatch(target_.size()) * target_.size(), ' ') {}
 
 bool BlindSearch::CatchUp(std::int64_t strings, std::chrono::nanoseconds budget) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     const Clock::time_point stop = start + budget;
-    // About 16384 symbols pass between clock readings. For example, a 28-letter target gives 16384
-    // / 28 = 585 strings per reading. An empty target counts as length 1, and the outer max keeps
-    // at least one string per reading.
-    const std::size_t perReading = std::max<std::size_t>(
-        1, kSymbolsPerClockReading / std::max<std::size_t>(target_.size(), 1));
+    const std::size_t length = target_.size();
     Clock::time_point now = start;
     // The clock is read only after a batch, so a slice can run past its budget by up to one batch.
     while (strings_ < strings && now < stop && !Found()) {
-        for (std::size_t i = 0; i < perReading && strings_ < strings && !Found(); ++i) {
-            FillRandom(generator_, candidate_.data(), candidate_.size());
+        // One fill makes the same symbols in the same order as a fill for each string. The batch
+        // never goes past `strings`, so the next slice goes on from the right draw.
+        const std::size_t batch = NextBatch(length, strings_, strings);
+        FillRandom(generator_, candidate_.data(), batch * length);
+        const std::string_view drawn(candidate_.data(), batch * length);
+        // A match leaves the rest of the batch uncounted. Nothing is drawn after a match, so it
+        // does not matter that the generator is already past it.
+        for (std::size_t i = 0; i < batch && !Found(); ++i) {
+            const std::string_view candidate = drawn.substr(i * length, length);
             ++strings_;
-            const std::size_t right = MatchCount(candidate_, target_);
+            const std::size_t right = MatchCount(candidate, target_);
             // The strings_ == 1 test makes the first string the best even with 0 letters right, so
             // Best is filled from then on. After that only a strictly higher count replaces it, so
             // the earliest of equal strings is kept.
             if (right > bestRight_ || strings_ == 1) {
                 bestRight_ = right;
-                best_ = candidate_;
+                best_ = candidate;
             }
         }
         now = Clock::now();
     }
     // Only time inside CatchUp is added, so Rate measures the search's own speed and not the time
-    // between slices.
+    // between slices. After a match it includes drawing the uncounted rest of the last batch, which
+    // NextBatch keeps small.
     spent_ += now - start;
     return strings_ >= strings || Found();
 }
